HttpsFileServer's constructor returns even when its listener never came up. It polls for about five seconds and then hands back a server that looks usable, so a test fails much later with a puzzling client error. A listener that ends at once costs those five seconds as well, and waitForRequest sits out its full timeout although no request can arrive any more.

A constructed server should be one that is listening. If the listener ends before that, construction should fail promptly with the reason and clean up its thread. waitForRequest should return false early once the listener has ended without a request.

The constructor binds to a port, starts a thread that calls listen_after_bind, and then polls is_running up to 5000 times with a sleep of one millisecond between polls. The comment above the loop admits the weak point: if the listener is not running by then, the constructor still returns. The caller holds an object with a valid port_ and no listener behind it, and nothing in that object says so.

The cause is that the result of the listening thread is lost. The lambda ignores what listen_after_bind returns, and nothing is recorded when the call comes back. The loop can therefore observe only one of the two possible outcomes, "running". The other outcome, "ended", looks exactly like "not yet", so the loop waits for its last iteration.

There is a third outcome, an exception. If listen_after_bind throws on that thread, nothing catches the exception and std::terminate ends the whole test process. That tells the developer even less than a failed test would, because the other tests of the same binary are lost with it.

These tests depend on the server in ways that make a false start expensive. They build addresses from baseUrl, and the update flow test expects waitForRequest(10000) to be true. With a dead listener, such a test spends the five seconds in the constructor and another ten in waitForRequest, and then reports that no request arrived, which points at the client under test and not at the server.

My approach is to let the listening thread record its own end. A new member function of Impl, listen, wraps listen_after_bind, catches std::exception, and then sets listenerEnded and listenerError under the mutex before it notifies wake. Every waiter can now tell "not yet" from "never", and the condition variable that already exists carries the news.

The second new function, start, launches the thread and waits until the listener runs or has ended. httplib offers is_running as a query and not as a notification, so that half still has to be polled every millisecond. The other half arrives through wake, so an ended listener interrupts the wait. If the listener has ended, start throws a std::runtime_error with the reason, which is in keeping with how the constructor already reports a failed bind.

I considered keeping the limit of 5000 iterations and throwing when it is reached. That would turn a slow machine into a failure, and it would leave an awkward cleanup: the thread may still be on its way into listen_after_bind, and a stop call that comes too early probably has no effect, so the following join could wait for ever. Once both outcomes are observable, a time limit adds nothing, because the thread ends up either running or ended. A late start then simply gives a working server.

Throwing after the thread has started brings up ownership. The destructor of HttpsFileServer does not run when its constructor throws, but the impl_ member is still destroyed. At present that would destroy a joinable std::thread, which calls std::terminate. So the shutdown sequence has to move into Impl's own destructor, which runs in both situations, and ~HttpsFileServer can be defaulted in this file, where Impl is a complete type.

The order inside the shutdown stays as it is: stopping is set under the mutex, waiters are notified, http.stop is called and the thread is joined. Silent handlers still have to wake before the join can return. The new destructor returns early when the thread is not joinable, which covers a failed bind, where no thread was ever started and there is nothing to stop.

By the time the destructor reaches http.stop with a joinable thread, start has already seen the listener running or ended. In the first case stop has a running listener to end, and in the second the join only collects a thread that is finished or about to finish. The comment about the raw pointer in the constructor also needs rewording, since it is now Impl's destructor that does the joining, including when construction fails.

waitForRequest benefits from the same flag. Its predicate now also accepts listenerEnded, but the return value must not come from the predicate any more, because that would report a request that never came. It returns received > 0 after the wait instead. A request that arrived before the listener ended therefore still gives true, and a timeout with no request still gives false.

As a first example, take a listener whose listen_after_bind returns false immediately. Under the present lines the loop runs through all 5000 iterations, the constructor returns normally, and waitForRequest(10000) then blocks for ten seconds before it gives false. Under the new lines listen stores "the listener returned", start wakes, and the constructor throws "the HTTPS test server cannot listen: the listener returned". The thread is joined while the exception propagates.

As a second example, take a healthy listener that later ends by itself before any request, followed by waitForRequest(5000). Today received stays 0 and the call uses up the whole 5000 milliseconds. With the flag, listenerEnded becomes true, the predicate is satisfied, and the call returns false without waiting for the rest of the time. With received at 1, the result is true both today and afterwards.

The ordinary path is the one to pin down in tests: construct a server, let a client fetch a file, and check that requestsReceived is 1 and that destruction finishes, also with a silent request pending. The existing tests probably cover most of that. The failing start is harder to provoke through the public interface, since it needs httplib itself to give up after a successful bind, so I would check that path by reading it carefully rather than add a hook for it. The public interface needs no change, so callers compile as before.

@@ -3,7 +3,9 @@
  * set the status and body, or silence, under the Impl mutex, and each handler reads them under the
  * same lock, records the request and notifies waiters. A silent handler sleeps on the same
  * condition variable until the destructor sets stopping, which happens before the server is
- * stopped and its thread joined.
+ * stopped and its thread joined. The listening thread records its own end under that mutex too, so
+ * the constructor returns only with a running listener, throws when the listener ended instead, and
+ * waitForRequest does not wait for a listener that is gone.
  */
 #include "support/https_file_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable wake;
     bool stopping = false;
+    // Set when the listening thread is done, whatever the cause; listenerError then says why.
+    bool listenerEnded = false;
+    std::string listenerError;
     bool silent = false;
     int status = 200;
     std::string body;
@@ -36,6 +42,21 @@
     // Loads the certificate chain and key from the EET test certificate folder; is_valid reports a
     // load failure.
     Impl() : http((eet::CertDir() / "server-chain.pem").c_str(), (eet::CertDir() / "server.key").c_str()) {}
+
+    // Runs also when the HttpsFileServer constructor throws, so a started thread is always joined.
+    // Silent handlers are woken before stop so their threads can finish and join can return.
+    ~Impl() {
+        if (!thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        http.stop();
+        thread.join();
+    }
 
     // received counts every request, answered only those given an answer, so a silent request
     // raises just the first; the notify lets waitForRequest return.
@@ -53,14 +74,44 @@
         res.status = status;
         res.set_content(body, "text/plain; charset=utf-8");
     }
+
+    // Starts the listening thread on the bound port and returns once the listener runs; throws
+    // when it ended instead. There is no time limit: the thread always gets to one or the other.
+    void start() {
+        thread = std::thread([this] { listen(); });
+        std::unique_lock lock(mutex);
+        // httplib does not announce that it runs, so that is polled; an end notifies wake.
+        while (!listenerEnded && !http.is_running()) {
+            wake.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        if (listenerEnded) {
+            throw std::runtime_error("the HTTPS test server cannot listen: " + listenerError);
+        }
+    }
+
+    // The body of the listening thread: serves until stopped, then records the end.
+    void listen() {
+        std::string reason = "the listener returned";
+        try {
+            http.listen_after_bind();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        {
+            std::lock_guard lock(mutex);
+            listenerEnded = true;
+            listenerError = std::move(reason);
+        }
+        wake.notify_all();
+    }
 };
 
 HttpsFileServer::HttpsFileServer() : impl_(std::make_unique<Impl>()) {
     if (!impl_->http.is_valid()) {
         throw std::runtime_error("the HTTPS test server cannot load its TLS certificate");
     }
-    // The handler keeps a raw pointer; Impl outlives the listening thread because the destructor
-    // joins it before impl_ is destroyed.
+    // The handler keeps a raw pointer; Impl outlives the listening thread because its own
+    // destructor joins it, also when this constructor throws.
     Impl* impl = impl_.get();
     impl_->http.Get(".*",
                     [impl](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); });
@@ -68,26 +119,11 @@
     if (port_ <= 0) {
         throw std::runtime_error("the HTTPS test server cannot bind to 127.0.0.1");
     }
-    impl_->thread = std::thread([impl] { impl->http.listen_after_bind(); });
-    // Waits up to about five seconds for the listener; if it is not running by then the
-    // constructor still returns.
-    for (int i = 0; i < 5000 && !impl_->http.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    impl_->start();
 }
 
-// Silent handlers are woken before stop so their threads can finish and join can return.
-HttpsFileServer::~HttpsFileServer() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
-    impl_->http.stop();
-    if (impl_->thread.joinable()) {
-        impl_->thread.join();
-    }
-}
+// Impl's destructor stops the server and joins its thread.
+HttpsFileServer::~HttpsFileServer() = default;
 
 void HttpsFileServer::answer(int status, std::string body) {
     std::lock_guard lock(impl_->mutex);
@@ -131,8 +167,10 @@
 
 bool HttpsFileServer::waitForRequest(int timeoutMs) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return impl_->received > 0; });
+    // Once the listener has ended no request can arrive, so the rest of the time is not waited out.
+    impl_->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [this] { return impl_->received > 0 || impl_->listenerEnded; });
+    return impl_->received > 0;
 }
 
 }  // namespace vendaro::testing
